The painting tests follow the window into its active states but mostly stop there. The lamp is checked when it lights up, the too-hot tint when it appears and the presets caption when it gains (CUSTOM), while RIDE goes from +3 dB to -3 dB and never returns to 0 dB. A window that left a bar, a tint or a caption behind would still pass. Please also cover the way back: the meter tracks, the lamp, the tinted panel and the presets caption should be checked once their cause has gone. The existing checks must stay.

The painting tests share a pattern: open the window, publish a value, tick, take a snapshot and compare a few pixels. That proves a state is painted when it begins. It says little about the state ending, and for a meter window that matters as much, because a tint or bar that stays on misleads the user for the rest of the session.

The gap is clearest in the too-hot test. It publishes `tooHot = true`, ticks once, checks three points of the meters panel and one point of the level display, and finishes. If the shown flag latched and never cleared, every one of those checks would still pass. The lamp test likewise ends at full brightness, and the caption test ends with the caption still in its (CUSTOM) form.

The meter test goes a little further, since it moves the ride from +3 dB to -3 dB and PEAKS from -20 dB to 0. Its last check already establishes that coral has left (734, 144). But after the ride turns negative it looks only at the lavender bar and its lower end at y 248. If the accent bar were still drawn at (822, 205), the picture would be wrong and the present checks would pass.

For the meters and the panel I want to compare the later picture with an earlier one at the same coordinates. The alternative is to require a large distance from accent or coral, as the existing stop checks do, but that only says the pixel is not one particular colour. A faint lavender remnant where the track should be bare could satisfy it. Comparing with the earlier pixel demands the actual background, and it needs no assumption that the track or panel has one flat colour. A small helper in the anonymous namespace, `expectAsBefore`, does this for a list of points with a tolerance of 2.

I do not compare whole pictures. The shown values probably approach the published ones gradually, so a tiny remainder could change an antialiased edge or the thin line near 0 dB, and a whole-window comparison would then fail for something nobody can see. Chosen points keep a failure readable, because `expectPixel` reports the coordinates and both colours. I therefore stay away from y 225, where the RIDE zero line lies: the nearest points are 221 above and 228 below.

The meter test needs a reference, so it first publishes 0 dB for both RIDE and PEAKS, settles and keeps that snapshot as `atRest`. Setting the values explicitly avoids relying on what a new processor happens to publish. With the ride at -3 dB, the two points above zero must match `atRest`. Then the ride goes to 0 dB and the points above and below zero, plus two points on the PEAKS track, must match as well. For example, with the ride at -3 dB, an accent remnant at (822, 205) passes today; afterwards it is compared with the bare track and fails.

I also check the text for the settled ride. `formatDecibels` reads 0.0 dB for values within 0.05 of zero, so `getShown().rideDb` passed through it must give exactly that string. This is a sensible precision here: it ignores a remainder too small to display, yet it fails if the shown ride is still at -3 dB, which would read -3.0 dB.

For the lamp I publish zero presence and zero output level and settle again. I do not demand a particular resting level, because the mapping from those two values to the lamp is not something this test should restate. Instead the dot must again differ from `palette::accent` by more than 20 on some channel. At level 1 the test has just required a difference of at most 2, so a lamp that stays lit cannot meet both conditions.

The tint test already has its reference in `normal`. I give its three panel points a name so that the same points serve both directions: tinted while `tooHot` is true, and equal to `normal` one tick after it becomes false. One tick is enough for the tint to appear in the present test, and since the shown flag is a copy of the published one, one tick should also be enough for it to go.

For the caption I apply factory preset 0 rather than write an old range value back. That does not depend on the default parameters matching a preset, and it is what a user does to leave a custom setting. After a tick, `currentPreset` must be at least 0, and the ink bounds of the caption must equal those measured at the start. Equal bounds cover both the width and the centring, so a lingering (CUSTOM), which the test knows is more than 30 pixels wider, cannot slip through. Only the tests change here, so the window itself behaves as before.

@@ -17,6 +17,14 @@
 juce::Image snapshot (SorvaneEditor& editor)
 {
     return editor.createComponentSnapshot (editor.getLocalBounds(), true);
+}
+
+// Checks that at these points the window looks as it did in an earlier picture.
+template <typename Points>
+void expectAsBefore (const juce::Image& image, const juce::Image& before, const Points& points)
+{
+    for (const auto& point : points)
+        expectPixel (image, (float) point.x, (float) point.y, before.getPixelAt (point.x, point.y), 2);
 }
 
 // Ticks until the shown values have reached the published ones.
@@ -131,6 +139,11 @@
     auto& editor = window.open();
     auto& published = window.processor->published;
 
+    published.rideDb = 0.0f;
+    published.peakCatcherReductionDb = 0.0f;
+    settle (window);
+    const auto atRest = snapshot (editor);
+
     published.rideDb = 3.0f;
     published.peakCatcherReductionDb = -20.0f;
     settle (window);
@@ -153,6 +166,21 @@
     // 0 dB: a line 1.5 px high just under the track's top edge
     expectPixel (image, 734, 140.5f, palette::coral, 40);
     EXPECT_GT (imagecheck::channelDistance (image.getPixelAt (734, 144), palette::coral), 60);
+
+    // Nothing of the +3 dB bar stays above the 0 dB line.
+    const juce::Point<int> rideAboveZero[] = { { 822, 205 }, { 822, 221 } };
+    expectAsBefore (image, atRest, rideAboveZero);
+
+    // Back at 0 dB both tracks are as bare as they were at the start.
+    const juce::Point<int> rideBelowZero[] = { { 822, 228 }, { 822, 245 } };
+    const juce::Point<int> peaksTrack[] = { { 734, 144 }, { 734, 308 } };
+    published.rideDb = 0.0f;
+    settle (window);
+    EXPECT_EQ (formatDecibels (editor.getShown().rideDb), "0.0 dB");
+    image = snapshot (editor);
+    expectAsBefore (image, atRest, rideAboveZero);
+    expectAsBefore (image, atRest, rideBelowZero);
+    expectAsBefore (image, atRest, peaksTrack);
 }
 
 // The lamp's dot is accent at 0.35 + 0.65 x its level: fully opaque at level 1.
@@ -168,6 +196,13 @@
     settle (window);
     ASSERT_NEAR (editor.getShown().lampLevel, 1.0f, 1e-4f);
     expectPixel (snapshot (editor), 884, 56, palette::accent, 2);
+
+    // Without voice and output the dot dims again.
+    window.processor->published.voicePresence = 0.0f;
+    window.processor->published.outputMeter = 0.0f;
+    settle (window);
+    const auto dimmed = snapshot (editor).getPixelAt (884, 56);
+    EXPECT_GT (imagecheck::channelDistance (dimmed, palette::accent), 20) << "the background shows through again";
 }
 
 // TOO HOT tints the meters panel with coral at alpha 0x1f over the card; away from the meters the
@@ -180,10 +215,16 @@
     window.processor->published.tooHot = true;
     window.tick();
     const auto hot = snapshot (editor);
-    for (const auto point : { juce::Point<int> (708, 320), juce::Point<int> (890, 112), juce::Point<int> (760, 321) })
+    const juce::Point<int> panelPoints[] = { { 708, 320 }, { 890, 112 }, { 760, 321 } };
+    for (const auto& point : panelPoints)
         expectPixel (hot, (float) point.x, (float) point.y,
                      imagecheck::over (normal.getPixelAt (point.x, point.y), palette::coral.withAlpha ((juce::uint8) 0x1f)), 2);
     expectPixel (hot, 640, 200, normal.getPixelAt (640, 200), 0); // the level display is not tinted
+
+    // The tint goes with its cause.
+    window.processor->published.tooHot = false;
+    window.tick();
+    expectAsBefore (snapshot (editor), normal, panelPoints);
 }
 
 // The presets caption is centred on x 678 whether it reads PRESETS or PRESETS  (CUSTOM); the learning
@@ -206,4 +247,12 @@
 
     const auto waiting = imagecheck::inkBounds (image, image.getPixelAt (240, 565), 50, { 230, 565, 300, 14 });
     EXPECT_NEAR ((float) waiting.getRight(), 518.0f, 1.5f) << waiting.toString();
-}
+
+    // A factory preset takes (CUSTOM) away again.
+    window.processor->applyPreset (0);
+    window.tick();
+    ASSERT_GE (editor.getShown().currentPreset, 0);
+    image = snapshot (editor);
+    const auto again = imagecheck::inkBounds (image, image.getPixelAt (560, 24), 50, { 534, 18, 288, 16 });
+    EXPECT_EQ (again.toString(), presets.toString());
+}
